When a mesh file's header is wrong in several fields, the refusal names only the first one. Whoever made the file corrects the vertex size, runs again, learns that the index size is wrong too, and then that there is no subset. A refusal should name all the faults found in the header's vertex type, vertex size, index size, primitive type and subset count at once, in that order, separated by semicolons. The vertex size need not be judged when the vertex type is unknown. A header with a single fault should keep today's wording, and sound files should load as before.

ReadMeshFile pulls seven numbers out of the header and then tests five of them in a chain: vertex type, vertex size, index size, primitive type and subset count. Each test returns through refuse as soon as it fails, and refuse assigns a single reason to *fault. The first failing test therefore decides the whole message, and whatever is wrong in the later fields goes unmentioned.

That costs more than it seems to, because a refused mesh is remembered as null until Clear or ForgetDevice empties the cache. Someone who corrects a file sees the next fault only after that or after starting the program again. These fields tend to go wrong together, since an exporter that misunderstands the layout probably gets several of them wrong at once. One message covering the header saves those rounds.

Take a header with vertex type 3, vertex size 32, index size 4, primitive type 4 and subset count 0. The structure for type 3 is 40 bytes long, so the present chain stops at the second test and reports "vertex size 32 does not match vertex type 3". Nothing is said about the index size or the missing subset. With the new code the reason reads "vertex size 32 does not match vertex type 3; index size 4 is not 2; it has no subset".

A header with one fault must read exactly as it does now. With vertex type 7 and every other field sound, both the present and the new code give "vertex type 7 is not a mesh type". I keep the five texts word for word and only put "; " between them when there is more than one. The old first reason is also still the first, so anything that looks for it at the start of the text finds it there.

The vertex type and the vertex size are the one pair that is not independent. For an unknown type MeshVertexSize returns 0, so there is no expected size to compare with, and a complaint that the size does not match would be noise on top of the real fault. The present chain avoids this by returning early. Once the checks no longer return, I have to state the dependency, so the size test becomes an else branch of the type test. The other three checks do not rely on each other and can each run.

I put the collecting into a helper, HeaderFaults, which returns a string that is empty for a sound header. An alternative is to let refuse itself append to *fault and carry on. That would blur its meaning, because the checks after the header must stop at once: they compute pointers and sizes that are only meaningful if the earlier steps passed. With a separate helper, refuse stays the single way out and still assigns the complete reason in one go.

The helper needs five of the seven header values. Five parameters of the same type std::uint32_t would be easy to pass in the wrong order without any warning, so I group the fields in a small struct, MeshHeader, and fill it in HeaderAt. That also gathers the offsets 12 to 36 in one function next to U32At, apart from the checks. The fields are assigned by name, not through a positional initializer, so each offset stands beside the field it fills.

HeaderAt reads up to byte 39 without checking anything itself, so the test of size against kMeshHeaderSize still has to come before it. A header that is too short is refused with "the header is cut short" and nothing more, as today, because fields that are not all present cannot be judged. The comment on that test speaks of the reads below it, and I reword it to name HeaderAt, since that is where the reads now happen.

The first parameter of ReadMeshFile is called header although it points to the whole file, and the vertices are found by adding kMeshHeaderSize to it. I want the name header for the decoded struct, so the parameter becomes bytes, which is also what the declaration calls it. Parameter names do not matter to callers, so the fuzz harness and the loader compile unchanged.

The rest of the function uses the three counts in many places, so I keep vertexCount, indexCount and subsetCount as locals copied from the struct. The other fields are used rarely after the checks, and I read them from the struct directly: the vertex and index sizes in the products, the primitive type in the call to IndicesFor, and both types when out is filled. This keeps the decoding of indices and subsets as it is, apart from that one argument.

I stop at the header on purpose. The comparison of the regions with the available bytes multiplies counts by the sizes the header declares. If the vertex size is wrong, a message about where the file ends would rest on a number already known to be false. The same holds for the decoded data, since its position follows from those products. Header faults are thus reported together and still end the reading, before available is even computed.

The message cannot grow out of hand. There are at most four reasons in one refusal, because the type and the size exclude each other, and each reason contains at most two 32-bit numbers. Refuse concatenates the reason into one line for OutputDebugStringA, so a combined reason still produces a single line for the file, with its path at the front.

A sound header takes the same route as before. HeaderFaults returns an empty string, refuse is not called, and *fault is left untouched by the header checks. The products are still computed in 64 bits from the same values, and out receives the same vertex type and primitive type. The extra cost is one small struct and one empty string per file, which is nothing beside reading the file.

A test should pin the combined text for the type 3 example above, including the order and the separator. A second should give an unknown vertex type together with an index size of 4 and expect the type and index size reasons, but no word about the vertex size. A third should break one field at a time and compare with the present texts. An all-zero header of 48 bytes is a good extreme: type 0 is a mesh type, so the result should name vertex size 0, index size 0, primitive type 0 and the missing subset, in that order.

@@ -39,6 +39,32 @@
     return i;
 }
 
+// The header fields the reader uses, in file order.
+struct MeshHeader {
+    std::uint32_t vertexCount;
+    std::uint32_t indexCount;
+    std::uint32_t vertexType;
+    std::uint32_t vertexSize;
+    std::uint32_t indexSize;
+    std::uint32_t primitiveType;
+    std::uint32_t subsetCount;
+};
+
+// Decodes the header at p without judging it; the caller has checked that kMeshHeaderSize bytes
+// are there.
+MeshHeader HeaderAt(const unsigned char* p)
+{
+    MeshHeader header;
+    header.vertexCount = U32At(p + 12);
+    header.indexCount = U32At(p + 16);
+    header.vertexType = U32At(p + 20);
+    header.vertexSize = U32At(p + 24);
+    header.indexSize = U32At(p + 28);
+    header.primitiveType = U32At(p + 32);
+    header.subsetCount = U32At(p + 36);
+    return header;
+}
+
 // Indices a subset of `count` primitives of the type reads, counted the way
 // the vertex buffers draw a subset.
 std::uint64_t IndicesFor(std::uint32_t primitiveType, std::uint64_t count)
@@ -75,6 +101,33 @@
     }
 }
 
+// What is wrong with the header's fields, in file order and joined by "; ", so that one refusal
+// names all of it: "index size 4 is not 2; it has no subset". Empty for a sound header.
+std::string HeaderFaults(const MeshHeader& header)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& why) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += why;
+    };
+    // An unknown type has no size to compare with, so the vertex size is judged only for a known one.
+    const std::uint32_t expectedSize = MeshVertexSize(header.vertexType);
+    if (expectedSize == 0)
+        add("vertex type " + std::to_string(header.vertexType) + " is not a mesh type");
+    else if (header.vertexSize != expectedSize)
+        add("vertex size " + std::to_string(header.vertexSize) + " does not match vertex type " +
+            std::to_string(header.vertexType));
+    // Only 16-bit indices are accepted, matching the unsigned short index vector ReadMeshFile builds.
+    if (header.indexSize != sizeof(unsigned short))
+        add("index size " + std::to_string(header.indexSize) + " is not 2");
+    if (!IsPrimitiveType(header.primitiveType))
+        add("primitive type " + std::to_string(header.primitiveType) + " is unknown");
+    if (header.subsetCount == 0)
+        add("it has no subset");
+    return faults;
+}
+
 IVertexBuffer* Refuse(const std::string& path, const std::string& why)
 {
     OutputDebugStringA(("Mesh " + bounded::Echoed(path) + " refused: " + why + "\n").c_str());
@@ -137,41 +190,28 @@
     return mesh;
 }
 
-bool ReadMeshFile(const unsigned char* header, std::size_t size, MeshFileData& out, std::string* fault)
+bool ReadMeshFile(const unsigned char* bytes, std::size_t size, MeshFileData& out, std::string* fault)
 {
     auto refuse = [fault](const std::string& why) {
         *fault = why;
         return false;
     };
-    // Must come first: the reads below take bytes 12 to 39 of the header.
+    // Must come first: HeaderAt takes bytes 12 to 39 of the header.
     if (size < kMeshHeaderSize)
         return refuse("the header is cut short");
 
-    const std::uint32_t vertexCount = U32At(header + 12);
-    const std::uint32_t indexCount = U32At(header + 16);
-    const std::uint32_t vertexType = U32At(header + 20);
-    const std::uint32_t vertexSize = U32At(header + 24);
-    const std::uint32_t indexSize = U32At(header + 28);
-    const std::uint32_t primitiveType = U32At(header + 32);
-    const std::uint32_t subsetCount = U32At(header + 36);
-
-    const std::uint32_t expectedSize = MeshVertexSize(vertexType);
-    if (expectedSize == 0)
-        return refuse("vertex type " + std::to_string(vertexType) + " is not a mesh type");
-    if (vertexSize != expectedSize)
-        return refuse("vertex size " + std::to_string(vertexSize) + " does not match vertex type " +
-                      std::to_string(vertexType));
-    // Only 16-bit indices are accepted, matching the unsigned short index vector built below.
-    if (indexSize != sizeof(unsigned short))
-        return refuse("index size " + std::to_string(indexSize) + " is not 2");
-    if (!IsPrimitiveType(primitiveType))
-        return refuse("primitive type " + std::to_string(primitiveType) + " is unknown");
-    if (subsetCount == 0)
-        return refuse("it has no subset");
+    const MeshHeader header = HeaderAt(bytes);
+    // The header's faults end the reading here: the sizes below mean nothing if it is wrong.
+    const std::string headerFaults = HeaderFaults(header);
+    if (!headerFaults.empty())
+        return refuse(headerFaults);
+    const std::uint32_t vertexCount = header.vertexCount;
+    const std::uint32_t indexCount = header.indexCount;
+    const std::uint32_t subsetCount = header.subsetCount;
 
     // 64-bit sums: no count of a 32-bit header can overflow them.
-    const std::uint64_t vertexBytes = std::uint64_t(vertexCount) * vertexSize;
-    const std::uint64_t indexBytes = std::uint64_t(indexCount) * indexSize;
+    const std::uint64_t vertexBytes = std::uint64_t(vertexCount) * header.vertexSize;
+    const std::uint64_t indexBytes = std::uint64_t(indexCount) * header.indexSize;
     const std::uint64_t subsetBytes = std::uint64_t(subsetCount) * kMeshSubsetSize;
     // Cannot wrap around, because size was checked against the header size above.
     const std::uint64_t available = size - kMeshHeaderSize;
@@ -184,7 +224,7 @@
     if (vertexBytes + indexBytes + subsetBytes > available)
         return refuse("the file ends inside the subsets");
 
-    const unsigned char* vertices = header + kMeshHeaderSize;
+    const unsigned char* vertices = bytes + kMeshHeaderSize;
     const unsigned char* indexData = vertices + vertexBytes;
     const unsigned char* subsetData = indexData + indexBytes;
 
@@ -207,15 +247,16 @@
         // The start is counted in whole triangles, 3 indices each, whatever the primitive type. A
         // triangle list starting at 2 with 4 triangles needs 6 + 12 = 18 indices. A zero count
         // reads nothing, but its start must still lie within the indices.
-        const std::uint64_t reads = range.triangleCount > 0 ? IndicesFor(primitiveType, range.triangleCount) : 0;
+        const std::uint64_t reads =
+            range.triangleCount > 0 ? IndicesFor(header.primitiveType, range.triangleCount) : 0;
         if (negative || std::uint64_t(range.firstTriangle) * 3 + reads > indexCount)
             return refuse("subset " + std::to_string(s) + " reaches past the " + std::to_string(indexCount) +
                           " indices");
     }
 
     out.vertexCount = vertexCount;
-    out.vertexType = vertexType;
-    out.primitiveType = primitiveType;
+    out.vertexType = header.vertexType;
+    out.primitiveType = header.primitiveType;
     // Points into the caller's bytes, so it is valid only while they live; LoadMesh uses it before
     // its file vector goes.
     out.vertices = vertices;
